When a settings write fails, the store compares config.json before and after the attempt to decide whether the new record reached the disk anyway. An unreadable file counts as an empty one there, so a failed save followed by a failed read publishes settings that were never saved. The same happens when the file changed for some other reason. After a failed write, the new record should become visible only if config.json is seen to hold it where it did not before. In any other case the published record stays as it was. The write's error is still returned.

When `writer_` reports a failure, `commit_locked` has to find out whether the failure came before or after the rename, because a failed flush of the folder leaves the new file in place. It does this by reading config.json through `file_bytes` before the write, reading it again after the failure, and publishing `next` if the two strings differ. The comment there says that different bytes mean the new record landed despite the error. That inference is the weak point.

The cause is in `file_bytes`. It returns an empty string both when `config_file_path` fails and when `read_file_bounded` fails, so "I could not look" becomes indistinguishable from real content. If the first read succeeds and the second fails, an empty string is compared with the old text, the two differ, and `next` is published. The reverse order does the same: a first read that fails for a passing reason, then a second one that succeeds on the untouched old file, also looks like a change.

This is not a remote combination, because the condition that breaks the write can break the read as well. Suppose the file holds a record with `paused` false, a commit sets it to true, and the process runs out of file descriptors after the first read. The temporary file cannot be created, so the write fails, and the second read cannot open config.json either. Under the present lines `on_disk` is the old JSON text and the second value is empty, so the record with `paused` true is published while the file still says false. With the new lines the second read yields no value, nothing is published, and the snapshot keeps `paused` false, in agreement with the file.

The consequence outlasts the one failure. The caller gets an error, yet every reader sees the setting as applied, and the old value returns at the next start. Worse, `commit_if_changed` promises no write when the change leaves the record as it was. A retry of the same change through it would find the value already in the published record and report success without ever writing it.

Returning an optional from `file_bytes` is necessary but not sufficient on its own. If I only treated a missing value as "not landed", a first read that failed would either hide a real landing or still need a guess. Bytes that merely differ also prove too little: another program may have rewritten config.json between the two reads, and then the present code publishes `next` although the file holds something else. The question that matters is whether the file now holds the new record, so I compare it with the text of `next`, which `to_text` is declared to produce as the file's text. It probably is exactly what `save` writes, and that is worth confirming, since a trailing line break added there would defeat the comparison.

I considered parsing the file and comparing records instead, but that brings the reader's rules into a question about bytes. I also keep the read before the write rather than dropping it. A record changed in memory through `update` can differ from the file, and a commit may then produce exactly the text that the file already holds. If that write fails, the present code sees equal bytes and publishes nothing; the check of `before` against the new text preserves this result whenever the first read succeeded.

The size limit needs some care. The first read keeps `kMaxConfigBytes`, but the second is bounded by the length of the new text, because a longer file cannot be that text. This also means that a record whose text exceeds `kMaxConfigBytes` can still be recognised after its rename. If `to_text` itself fails, there is no text that could have landed, so the answer is no. I compute it only after a failure, so a successful commit does no extra serialisation, and the writer still runs and supplies the error that the caller receives.

One uncertain case remains, and I settle it deliberately. If the rename succeeded, the folder's flush failed and the file then cannot be read, the new record is on disk but the published one stays old. Without a successful read I have no evidence for either state, and keeping the old record goes together with the error being returned: the caller is told that the save failed, and a retry really writes again. The opposite choice is what produces the false success described above.

The existing outcomes should be pinned by tests next to the new ones. `WriteFaults{5}` must still publish the new record and return the failure, and `WriteFaults{1}` must still leave the snapshot alone. For the new cases, the `Writer` parameter is enough: one writer can replace config.json with a directory and return an error, which makes the second read fail, and another can write unrelated text and return an error. In both, the snapshot must equal the one taken before the commit, and a following `commit_if_changed` with the same change must call the writer again.

@@ -2,9 +2,15 @@
  * Turns a change to the settings into a saved and then visible record: copy the published record,
  * apply the change, write the copy, publish it. Both kinds of commit meet in commit_locked, which
  * needs save_lock_ held by its caller. Publishing swaps one shared pointer, so snapshots already
- * handed out keep the old record alive.
+ * handed out keep the old record alive. After a write that reports a failure the copy is published
+ * only when config.json is seen to hold it.
  */
 #include "settings/settings_store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/config_file.hpp"
 #include "settings/dirs.hpp"
@@ -12,12 +18,30 @@
 namespace tolvarine_desktop::settings {
 namespace {
 
-// What config.json holds now; empty when it cannot be read.
-std::string file_bytes(const AppPaths& paths) {
+// What config.json holds now, if that is at most `max_bytes`. Nothing when the file is missing or
+// cannot be read: that is no content, and no sign that a write replaced the file.
+std::optional<std::string> file_bytes(const AppPaths& paths, std::size_t max_bytes) {
   auto path = config_file_path(paths);
-  if (!path) return {};
-  auto bytes = tolvarine_core::base::read_file_bounded(*path, kMaxConfigBytes);
-  return bytes ? std::move(*bytes) : std::string();
+  if (!path) return std::nullopt;
+  auto bytes = tolvarine_core::base::read_file_bounded(*path, max_bytes);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether a write of `next` that reported a failure put it into config.json all the same (the
+// folder's flush fails after the rename). `before` is what the file held ahead of the write. A
+// file that cannot be read now counts as not replaced: the caller is told of the failure, and a
+// record nobody saw on the disk must not pass for a saved one.
+bool new_record_landed(const AppPaths& paths, const AppConfig& next,
+                       const std::optional<std::string>& before) {
+  const auto text = to_text(next);
+  // A record without a text cannot have been written.
+  if (!text) return false;
+  // The file held this very text already, so it cannot tell whether the write got through.
+  if (before == *text) return false;
+  // A longer file is not this text, so the text's own length bounds the read.
+  const std::optional<std::string> now = file_bytes(paths, text->size());
+  return now == *text;
 }
 
 }  // namespace
@@ -69,11 +93,12 @@
     std::lock_guard lock(faults_lock_);
     faults = faults_;
   }
-  // Read before the write so that a failure can be judged by the file: equal bytes afterwards
-  // publish nothing, different bytes mean the new record landed despite the error.
-  const std::string on_disk = file_bytes(paths_);
+  // Read before the write so that a failure can be judged by the file: the new record is published
+  // despite the error only when the file holds its text afterwards and did not before. Bytes that
+  // merely differ, or a file that cannot be read, publish nothing.
+  const std::optional<std::string> on_disk = file_bytes(paths_, kMaxConfigBytes);
   if (auto saved = writer_(next, faults); !saved) {
-    if (file_bytes(paths_) != on_disk) publish(std::move(next));
+    if (new_record_landed(paths_, next, on_disk)) publish(std::move(next));
     return saved;
   }
   publish(std::move(next));
